The clash report misses clashes over midnight. A game that starts in the evening and ends after midnight is compared only with games of its own day, so a game early the next day on the same field, or with one of the same participants, is not reported although the times overlap. Such clashes should be reported when the days are entered as numbers that follow one another. Both games should then appear with their day, because times alone do not show which row is meant. Clashes within one day keep their present wording, and days that are not numbers are compared as before.

Overlap decides whether two games clash, and its condition contains a.day == b.day. Two games whose day texts differ are therefore never compared by their times. For most games this is right, but the comment on start and end in Game says that an end past midnight counts on from 1440. Such a game runs into the next day, and Overlap then ignores exactly the games it runs into. The information needed is already there; it is just never used across the day boundary.

As an example I take game 7 on day 1 from 23:30 to 00:30 and game 8 on day 2 from 00:10 to 00:40, both on field 1. Game 7 has start 1410 and end 1470, and game 8 has start 10 and end 40. Today the texts "1" and "2" differ, so Overlap returns false, Compare returns at once, and neither the shared field nor a shared participant produces a line.

The cure is to bring both games onto one time scale. If the second game is on the day after the first, its minutes are counted from the first game's midnight by adding kMinutesPerDay. Game 8 then starts at minute 1450, which lies between 1410 and 1470, so Covers answers true. In the other direction, the first game's start is lowered by the same 1440 minutes before it is tested against the second game. One helper with a shift can do both, and a shift of 0 gives exactly the test that same-day games get now.

To know which day follows which, I need the day as a number. I read it in ReadGame with IntGet, as the field and the participants are read, and keep the text beside it. The text still decides whether two games are on the same day, so two entries that are equal today stay equal, whatever they contain. Comparing numbers alone would be wrong, because a day entered as a word probably reads as 0, and all such days would then count as the same one.

For the same reason the number may only be used when it is above 0. An empty day would otherwise read as 0 and seem to precede day 1. With this condition, games on days such as "Sa" and "So" are still compared only within the same text, as they are now. I write the test for the next day as a subtraction from the later day, so that a very large day number cannot overflow.

I considered turning start and end into minutes since the first day of the tournament when the row is read. That would make Overlap shorter, but Span passes start and end to MinutesToTime and compares them with each other, and days without a number would still need a separate path. It would also spread the meaning of the day over more code. Keeping the minutes relative to the game's own day and shifting them only in the comparison leaves the stored values alone.

The table order of the two games must not matter, as the comment on Overlap promises. So I check both whether the second game follows the first and whether the first follows the second, and in each case pass the earlier day first. The limits stay half open. If game 8 starts at 00:30 instead, its shifted start is 1470, which is not below the end 1470, and game 7's start becomes -30, which lies before game 8. Games that merely touch at that minute therefore do not clash. A game without a valid end still counts only at its start.

The messages need attention as well. The participant line gives only the times of game i and then the two field numbers. Over midnight this would be misleading, because the other game is in the plan under a different day. For such a clash I put the day before the times of both games and give the second game's times in the participant line too. The field line in the example then contains "7 (Tag 1, 23:30-00:30) und 8 (Tag 2, 00:10-00:40)". When both day texts are equal, both lines keep their present wording, including the trailing blank of the participant line.

The function is called from a button handler and from a benchmark, and its signature does not change. Its header describes the rule for two games of one day. That sentence remains true but no longer covers the whole rule, so it is worth extending when the header is next touched.

A test should pin down the example in both table orders, once with a shared field and once with a shared participant on different fields. It should also check that a next-day start at 00:30 gives no clash, that days 1 and 3 give none, and that day names which are not numbers give none across different texts. One same-day clash compared with its full present text would guard the wording.

@@ -22,6 +22,7 @@
 
 struct Game {
     std::string number, day, endText;
+    int dayNumber = 0;       // the day as a number, to find the day after it; 0 for a day that is none
     bool timed = false;      // the start is a clock time
     int start = 0, end = 0;  // minutes of the day; an end past midnight counts on from 1440; end = start
                              // for a game without a valid end, which is compared by its start alone
@@ -44,6 +45,7 @@
     Game g;
     g.number = plan.Cells(Spielplan_SpNr, row);
     g.day = plan.Cells(Spielplan_Tag, row);
+    g.dayNumber = IntGet(plan, Spielplan_Tag, row, true);
     ReadTimes(plan, row, g);
     g.field = IntGet(plan, Spielplan_Feld, row, true);
     g.first = IntGet(plan, Spielplan_T1, row, true);
@@ -57,14 +59,34 @@
     return MinutesToTime(g.start) + "-" + (g.end > g.start ? MinutesToTime(g.end) : g.endText);
 }
 
+// The times as a message names them, with the day in front where the two games have different days.
+std::string When(const Game& g, bool withDay) {
+    return (withDay ? "Tag " + g.day + ", " : std::string()) + Span(g);
+}
+
 // Whether the game is on at that minute; one without a valid end only at its start.
 bool Covers(const Game& g, int minute) {
     return g.end > g.start ? g.start <= minute && minute < g.end : minute == g.start;
 }
 
-// Whichever of the two comes first in the table.
+// Whether b is played on the day after a. Only days with a number above 0 have a known order.
+bool OnNextDay(const Game& a, const Game& b) {
+    return a.dayNumber > 0 && b.dayNumber > 1 && b.dayNumber - 1 == a.dayNumber;
+}
+
+// Whether one game starts while the other is on; b's day begins `shift` minutes after a's.
+bool Meet(const Game& a, const Game& b, int shift) {
+    return Covers(a, b.start + shift) || Covers(b, a.start - shift);
+}
+
+// Whichever of the two comes first in the table. A game past midnight also meets the games of
+// the next day.
 bool Overlap(const Game& a, const Game& b) {
-    return a.timed && b.timed && a.day == b.day && (Covers(a, b.start) || Covers(b, a.start));
+    if (!a.timed || !b.timed) return false;
+    if (a.day == b.day) return Meet(a, b, 0);
+    if (OnNextDay(a, b)) return Meet(a, b, kMinutesPerDay);
+    if (OnNextDay(b, a)) return Meet(b, a, kMinutesPerDay);
+    return false;
 }
 
 bool Involved(int person, const Game& g) { return person > 0 && (person == g.first || person == g.second || person == g.referee); }
@@ -75,13 +97,18 @@
 
     void Compare(const Game& i, const Game& j) {
         if (!Overlap(i, j)) return;
+        // Over midnight the games stand under two days, so each is named with its own.
+        const bool overMidnight = i.day != j.day;
+        const std::string when = When(i, overMidnight);
         if (i.field == j.field)
-            Add(lngText(7) + " " + i.number + " (" + Span(i) + ") und " + j.number + " (" + Span(j) +
+            Add(lngText(7) + " " + i.number + " (" + when + ") und " + j.number + " (" + When(j, overMidnight) +
                 ") überschneiden sich in der Zeit");
+        const std::string other =
+            (overMidnight ? "(" + When(j, true) + ") auf Feld " : std::string()) + IntToStr(j.field);
         for (int person : {i.first, i.second, i.referee})
             if (Involved(person, j))
-                Add(ListGet(form_.XATeams, person) + " spielt/pfeifft um (" + Span(i) + ") auf Feld " +
-                    IntToStr(i.field) + " und " + IntToStr(j.field) + " ");
+                Add(ListGet(form_.XATeams, person) + " spielt/pfeifft um (" + when + ") auf Feld " +
+                    IntToStr(i.field) + " und " + other + " ");
     }
     bool Empty() const { return lines_ == 0; }
 
